AsyncKeyDown loses track of a key when Shift is involved. With Shift down, the digit, punctuation and Tab keys arrive from Qt under their shifted name, so asking for the 1 key while Shift+1 is held answers false. If Shift goes down or up between the press and the release, the release can carry another name than the press, and the key then reads as held after it is let go. On the keyboard layout that the virtual key codes describe, these keys should read as down exactly while held, whatever Shift does. The keypad's own symbols must not be mistaken for shifted keys.

The event filter in KeyWatch records whatever `key->key()` says on a KeyPress and erases whatever `key->key()` says on a KeyRelease that is not an auto-repeat. That works only if one physical key always has one Qt name. Qt, however, names the symbol that the key produces with the current modifiers: the 1 key is `Key_1` alone but `Key_Exclam` with Shift, and Tab becomes `Key_Backtab`. Letters are not affected, because Qt gives the same key value for both cases.

The first consequence is a false negative. Pressing Shift and then 1 puts `Key_Exclam` into `held`. The table in `qtKeyOf` most likely gives `Key_1` for the 1 key, since virtual key codes name physical keys and not symbols. The lookup for `Key_1` therefore finds nothing, and `AsyncKeyDown` answers false while the key is physically down.

The second consequence is worse, because it lasts. If 1 is pressed alone, `held` contains `Key_1`. If Shift then goes down and 1 is let go, a platform that names the release by the current modifiers delivers `Key_Exclam`. The present erase removes `Key_Exclam`, which was never recorded, and `Key_1` stays behind. The key then reads as held until another clean release of it arrives or the record is cleared, as it is when the application becomes inactive.

I want the record to use the same names as the virtual key table, so the translation belongs where events are recorded. A small function, `unshiftedKeyOf`, takes the event and turns a shifted symbol back into the key's plain name. The alternative is to have the query look for both `Key_1` and `Key_Exclam`, but that leaves two possible entries for one key and does nothing about a release that erases the wrong one. Translating on both press and release keeps one name per key, and Shift+1 then records `Key_1`.

The translation must not be unconditional. The keypad has its own asterisk and plus, which arrive as `Key_Asterisk` and `Key_Plus` without anyone pressing 8 or the equals key. I therefore translate only when the event has `ShiftModifier` and lacks `KeypadModifier`. Requiring Shift also protects layouts on which a symbol such as the ampersand is typed without Shift: that press keeps its own name, as it does now.

The pairs can only describe one layout, and the right one is the layout that the codes themselves follow. On a different layout, Shift with the 2 key may produce a double quote, which the pairs take for the apostrophe key, so the apostrophe code now answers true while that combination is held. I accept this because the watch already goes by the name Qt reports and not by the position of the key. What I do not accept is that such an entry could stay behind: if Shift is let go first, the release arrives as `Key_2` and does not match the recorded `Key_Apostrophe`.

For that reason the press also remembers the native scan code, and `held` becomes a map from Qt key to scan code. A release first erases the entry under its translated name, then any entry recorded with the same scan code. In the double quote case, the second step finds the apostrophe entry even though the names differ. Codes 0 and 1 must be excluded from this step. Synthetic events carry 0, and macOS gives 1 for every key, so matching on those values would let one release drop every other held key. With these codes the translated name alone decides, which is enough on the layout of the table.

The scan code could have been the map's key instead, but it fails for exactly the same reason: on macOS every press would overwrite the one before it. Keying by the Qt name also keeps the existing sharing, where two physical keys with the same name have one entry. Lookups by `count` and calls to `clear` work on a map as they do on a set, so code elsewhere that uses `held` that way should need no change. `std::erase_if` on a map is C++20, which the program already relies on for its defaulted comparison operator in `Color`.

The program asks for the Backspace and forward-delete keys when it handles documents. Neither is among the translated symbols, so for them the press still records the name Qt gives, and the release still erases that name. Auto-repeat releases remain ignored. Seeing the same press again on its way to a parent widget simply writes the same entry again.

A test should send `Key_Exclam` with `ShiftModifier` and expect the 1 key to read as down, then release `Key_1` without modifiers and expect it up. The reverse order, `Key_1` pressed and `Key_Exclam` released with Shift, should also end up. `Key_Backtab` with Shift should count as Tab, and `Key_Asterisk` with `KeypadModifier` must leave the 8 key up. Finally, two events with the same scan code above 1 but unrelated names should show that the release clears the press.

@@ -14,33 +14,69 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
-#include <set>
+#include <map>
 
 namespace rt {
 
 namespace {
+
+// The key an event belongs to, named as it reads without Shift. With Shift down Qt names the
+// shifted symbol instead (Key_Exclam for the 1 key), which no virtual key code stands for. The
+// pairs follow the same keyboard layout as the table in qtKeyOf.
+int unshiftedKeyOf(const QKeyEvent& event) {
+    static const struct {
+        int shifted;
+        int key;
+    } pairs[] = {
+        {Qt::Key_Exclam, Qt::Key_1},               {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},           {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},              {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},            {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},            {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},       {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},  {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},          {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},    {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},         {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},   {Qt::Key_Backtab, Qt::Key_Tab},
+    };
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's * and + are keys of their own, not the shifted 8 and =.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier))
+        for (const auto& p : pairs)
+            if (p.shifted == event.key()) return p.key;
+    return event.key();
+}
 
 // The keys held now, as the key presses and releases that reached the application tell it.
 class KeyWatch final : public QObject {
 public:
     // Holds Qt key values, not virtual key codes. Codes that map to the same key share one entry:
     // 0x38 and 0x3C both give Shift and cannot be told apart.
-    std::set<int> held;
+    // Each key comes with the native scan code of its press, by which a release finds it when the
+    // release names another key.
+    std::map<int, quint32> held;
 
     // Installed on the application, it sees one press again as the event passes from a widget to
-    // its parent; the set absorbs the repeats. The base class answers false, so the keys still
+    // its parent; the same entry is written again. The base class answers false, so the keys still
     // reach their receivers.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            held.insert(key->key());
+            held[unshiftedKeyOf(*key)] = key->nativeScanCode();
             break;
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             // A held key repeats as release and press pairs; only the real release counts.
-            if (!key->isAutoRepeat()) held.erase(key->key());
+            if (key->isAutoRepeat()) break;
+            held.erase(unshiftedKeyOf(*key));
+            // On other layouts a change of Shift since the press can still alter the name. Scan
+            // codes 0 (synthetic events) and 1 (every key on macOS) do not identify a key.
+            const quint32 scan = key->nativeScanCode();
+            if (scan > 1)
+                std::erase_if(held, [scan](const auto& entry) { return entry.second == scan; });
             break;
         }
         case QEvent::ApplicationStateChange:
@@ -61,7 +97,8 @@
     return watch;
 }
 
-// Virtual key codes of the program's keyboard layout and the keys they stand for here.
+// Virtual key codes of the program's keyboard layout and the keys they stand for here, named as
+// they read without Shift; a key that Shift renames needs its pair in unshiftedKeyOf as well.
 int qtKeyOf(int code) {
     static const struct {
         int code;
